The FiringCloseBound tests claim to cover a close on its way, but the helper that builds their orders overwrites the status onItsWay gives. That row would therefore pass even if onItsWay returned an order that is not working. The helper also cannot describe a part-traded order, so counting an order's full volume instead of its remaining lots would go unnoticed.

Make the on-its-way case test what onItsWay really returns, and cover part-traded closes, for both the closable lots and the legs. A miscount here lets a stop ask for the wrong number of lots.

The order helper in this test gets its model from FiringCloseBound::onItsWay and then assigns model.status from its own parameter, which defaults to LOCTradeOrderStatusType_NoTrade. The comment beside that assignment says it is done last so that the case's status replaces whatever onItsWay gave. That suits a cancelled order, but it defeats the row called "less a close on its way", whose purpose is to show that an order made by onItsWay counts against the holding.

That row holds 2 lots of today and 3 older ones, has a close-yesterday order of 2 lots, and expects 3. Suppose onItsWay forgot to set a status. The default LOCOrderModel status is the number 0, which is neither LOCTradeOrderStatusType_NoTrade nor LOCTradeOrderStatusType_PartTraded, so isWorking is false for it. Today the helper turns that status into NoTrade and the row still gets 3. In the program the order would probably be skipped, the answer would be 5, and a second stop could ask for lots already being closed.

The second weakness is in the volumes. The helper takes one number, remaining, and passes it to onItsWay as the order's lots. No row can state an order whose volume differs from its volumeRemaining, although that is the normal shape of a close that has partly filled. If closable subtracted volume instead of volumeRemaining, the rows built this way would probably all agree with it.

Both problems come from one helper standing for two different things: an order the broker has reported, and a close the client has sent but the broker has not yet reported. I want to separate them. The reported order is filled in field by field in the test, and the sent close is returned from onItsWay with nothing assigned afterwards. The names in the tables then say which of the two a row is about.

A smaller remedy would be to drop the status assignment when a row gives no status. I decide against it, because the working and cancelled rows would still get their instrument, offset and lots from the class under test. If onItsWay and closable used the same wrong field, they would agree with each other and the row would pass. Setting the fields of a reported order in the test removes that dependency, and LOCOrderModel is a plain record, so it costs only a few assignments.

For the reported order I add a traded count after status, defaulting to 0, so the existing calls keep their meaning. The volume is traded plus remaining, volumeTraded is traded, and volumeRemaining is remaining. I also set volumeNotFilled to remaining, which describes an order whose fills have all reached the client. This keeps the record consistent, so a row does not depend on a combination of volumes that no broker would report.

The part-traded rows need numbers that separate the possible mistakes. In the one-pool row the account holds 5 lots, and a close has 3 lots traded and 1 remaining, so the right answer is 4. Subtracting the order's volume of 4 would give 1, and subtracting the traded lots would give 2. The 5 lots are what is held after the fills, since the traded lots have already left the position.

Where the pools are apart I use 4 lots of today and a close-today order with 2 traded and 1 remaining, which leaves 3 closable. Counting the volume of 3 would leave 1 instead. I also want a sent close-today order of 1 lot against 2 lots of today, leaving 1. That row checks the offset as well: if onItsWay lost it, or turned it into a plain close, today's pool would still show 2. The existing on-its-way row cannot show this, because with one pool every closing offset counts alike.

The legs table needs the same two situations, because the split depends on what each pool has left. With 2 lots of today, 3 older ones and a sent close-today of 2, a close-today of 2 lots has to come wholly from the older pool. With a part-traded close-today that has 2 traded and 1 remaining, one lot of today is still free, so the legs are one close-today lot followed by one close-yesterday lot. Reading the volume of 3 there would empty today's pool and give a single leg of 2 older lots, which the comparison rejects.

The tables see onItsWay only through the resulting number, so a failure would not say which field is wrong. I therefore also want a short test of the returned order itself: instrument, direction, offset, a working status, the remaining lots, no traded lots and the order reference. The header promises an order that is working with all its lots remaining, and I check the status through isWorking instead of a single code, since that is all the promise says. The instrument is compared inside EXPECT_TRUE, so the test does not rely on how the framework prints a QString.

The expectations follow from the header: closable subtracts the book's working closes of the same pool, and onItsWay describes an order with every lot remaining. The implementation probably reads volumeRemaining and isWorking, which still has to be checked against its source. I leave a touched order out of the tables, because it is not working yet and the header does not say how closable treats it. The expected values of the existing rows stay as they are.

Two comments need attention. The opening comment speaks of two builders and says that each test ends with a combination, and neither is true once there is a third builder and a test without a table. The comment on the order helper explains why it goes through onItsWay, so it has to describe the new split between traded and remaining lots instead. Nothing outside the test has to change, because the new cases use only declarations that the included headers already provide.

@@ -1,10 +1,10 @@
 /*
  * Checks, from tables of hand-made books, how many lots a firing close may still take and how it
- * is split into orders. The two small builders make the positions and orders of a case, the test
+ * is split into orders. Three small builders make the positions and orders of a case, the test
  * puts them in a Book, and the answer is compared with the row's last field. Both tables sell
  * rb2405, so the lots at stake are the long ones. The cases share no state, so a row can be added
- * or moved freely. Each test ends with a combination, where the answer must be absent rather than
- * zero.
+ * or moved freely. Each table is followed by a combination, where the answer must be absent rather
+ * than zero. A close on its way is also checked field by field, in a test without a table.
  */
 #include "localCondOrder/manager/FiringCloseBound.h"
 
@@ -27,15 +27,28 @@
     return model;
 }
 
-// Builds an order through the same onItsWay the tested class offers, so its instrument and lots
-// sit where that class puts them. The lots given are those still remaining, which is what a
-// working close takes from the holding.
+// Builds a close that is sent but not yet reported, exactly as the tested class hands it out.
+// Nothing is set afterwards, so a case fails when onItsWay gives an order the bound does not count.
+LOCOrderModel sentClose(LOCTradeDirectionType direction, LOCTradeOffsetType offset, int lots)
+{
+    return FiringCloseBound::onItsWay(QStringLiteral("rb2405"), direction, offset, lots, 7);
+}
+
+// Builds an order as the broker reports it, without the tested class. The remaining lots are what
+// a working close still takes from the holding; the traded ones have left the holding already, and
+// the order's volume is the sum of both.
 LOCOrderModel order(LOCTradeDirectionType direction, LOCTradeOffsetType offset, int remaining,
-                    LOCTradeOrderStatusType status = LOCTradeOrderStatusType_NoTrade)
-{
-    LOCOrderModel model = FiringCloseBound::onItsWay(QStringLiteral("rb2405"), direction, offset, remaining, 7);
-    // Set last, so the case's status replaces whatever onItsWay gave; a cancelled order differs
-    // from a working one in nothing else.
+                    LOCTradeOrderStatusType status = LOCTradeOrderStatusType_NoTrade, int traded = 0)
+{
+    LOCOrderModel model;
+    model.instrumentId = QStringLiteral("rb2405");
+    model.direction = direction;
+    model.offset = offset;
+    model.orderRef = 7;
+    model.volume = traded + remaining;
+    model.volumeTraded = traded;
+    model.volumeRemaining = remaining;
+    model.volumeNotFilled = remaining;
     model.status = status;
     return model;
 }
@@ -71,8 +84,15 @@
          false, 0},
         {"less a working close", {position(buy, 2, 3)}, {order(sell, LOCTradeOffsetType_CloseToday, 4)},
          LOCTradeOffsetType_Close, false, 1},
-        {"less a close on its way", {position(buy, 2, 3)}, {order(sell, LOCTradeOffsetType_CloseYesterday, 2)},
+        {"less a close on its way", {position(buy, 2, 3)}, {sentClose(sell, LOCTradeOffsetType_CloseYesterday, 2)},
          LOCTradeOffsetType_Close, false, 3},
+        // An order of 4 with 1 left: taking its volume would give 1, its traded lots 2.
+        {"less what remains of a part-traded close",
+         {position(buy, 2, 3)},
+         {order(sell, LOCTradeOffsetType_Close, 1, LOCTradeOrderStatusType_PartTraded, 3)},
+         LOCTradeOffsetType_Close,
+         false,
+         4},
         {"an ended close takes nothing",
          {position(buy, 2, 3)},
          {order(sell, LOCTradeOffsetType_Close, 5, LOCTradeOrderStatusType_Canceled)},
@@ -101,6 +121,18 @@
          LOCTradeOffsetType_CloseToday,
          true,
          2},
+        {"today's pool less a close-today order on its way",
+         {position(buy, 2, 3)},
+         {sentClose(sell, LOCTradeOffsetType_CloseToday, 1)},
+         LOCTradeOffsetType_CloseToday,
+         true,
+         1},
+        {"today's pool less what remains of a part-traded close-today order",
+         {position(buy, 4, 3)},
+         {order(sell, LOCTradeOffsetType_CloseToday, 1, LOCTradeOrderStatusType_PartTraded, 2)},
+         LOCTradeOffsetType_CloseToday,
+         true,
+         3},
         {"a new day: yesterday's lots only", {position(buy, 0, 3)}, {}, LOCTradeOffsetType_CloseToday, true, 0},
         {"the lots of two positions (hedge flags) add up", {position(buy, 1, 0), position(buy, 0, 2)}, {},
          LOCTradeOffsetType_Close, false, 3},
@@ -123,6 +155,21 @@
     EXPECT_FALSE(FiringCloseBound::closable(none, QStringLiteral("SP rb2405&rb2410"), sell, LOCTradeOffsetType_Close,
                                             false)
                      .has_value());
+}
+
+// A close on its way is listed as the book will list it: working, all its
+// lots remaining, with the offset it was sent with.
+TEST(FiringCloseBoundTest, ACloseOnItsWayIsWorking)
+{
+    const LOCOrderModel sent = sentClose(LOCTradeDirectionType_Sell, LOCTradeOffsetType_CloseToday, 4);
+    EXPECT_TRUE(sent.instrumentId == QStringLiteral("rb2405"));
+    EXPECT_EQ(sent.direction, LOCTradeDirectionType_Sell);
+    EXPECT_EQ(sent.offset, LOCTradeOffsetType_CloseToday);
+    EXPECT_TRUE(isWorking(sent.status));
+    EXPECT_EQ(sent.volumeRemaining, 4);
+    EXPECT_EQ(sent.volumeTraded, 0);
+    // The reference sentClose passes.
+    EXPECT_EQ(sent.orderRef, 7);
 }
 
 // Where the pools are apart, a close goes to the broker as the lots lie: its
@@ -163,6 +210,21 @@
         {"fewer than asked in both", {position(buy, 1, 1)}, {}, close, 5, true, {{close, 1}, {today, 1}}},
         {"today's taken by a working close-today", {position(buy, 2, 3)}, {order(sell, today, 2)}, today, 2, true,
          {{older, 2}}},
+        {"today's taken by a close-today on its way",
+         {position(buy, 2, 3)},
+         {sentClose(sell, today, 2)},
+         today,
+         2,
+         true,
+         {{older, 2}}},
+        // The order's volume of 3 would take all of today's lots; the 1 remaining leaves one.
+        {"today's taken in part by a part-traded close-today",
+         {position(buy, 2, 3)},
+         {order(sell, today, 1, LOCTradeOrderStatusType_PartTraded, 2)},
+         today,
+         2,
+         true,
+         {{today, 1}, {older, 1}}},
         {"nothing in either", {position(buy, 1, 1)}, {order(sell, today, 1), order(sell, close, 1)}, close, 2, true,
          {}},
         {"one pool elsewhere", {position(buy, 2, 3)}, {}, today, 5, false, {{today, 5}}},
